The vemo-table command can print the table and the report of the marked vectors, but it cannot run the VEMO tab's delete of marked rows. That delete therefore cannot be checked from the command line.

Please add a `--delete` option that goes with `--mark`. After the report, the command should delete the marked vectors, print how many were deleted, and print the selector lists and the table again as the keeper then stands, under the same selection. `--delete` without any marked name should be refused as bad arguments. Runs without the option must print what they print today.

Today vemo-table ends with the report. It prints the selector lists and the table, gathers the marked vectors, writes `VEMO_Report` and returns 0. No vector is deleted from the keeper after the model files are loaded, so the command shows the state before a delete and has no way to show the state after one. The usage text offers `--mark` and `--order` and nothing that acts on the marked rows.

The delete itself already exists on the headless side of the tab. `VemoDelete` takes the keeper, a `TEditedVectors` list and the vectors to drop, and it returns the count deleted. The command already holds the right vectors, because each entry of `marked` carries `K.Items(r.Idx)`. What is missing is an option that connects the two and some output that shows the result.

A count alone would be weak evidence. After a delete, the interesting part is what is left: which rows remain, which indices they have, and whether a model or an sIdV drops out of the selector lists because its last shown vector is gone. So I want the same block of output a second time, made from the keeper as it is after the delete, and not a summary in some other format.

That block currently sits inline in `VemoTable`. It builds a `TVemoSelect`, asks for the lists, switches off the names that differ from `--model` and `--sid`, prints both lists and then prints the rows. Copying it below the report would leave two versions that could drift apart, and a comparison of the two tables would then mean little. I move it into a helper, `ShowTable`, and call it before the report and again after the delete.

The helper builds the selection anew on each call and does not reuse the first one. `ModOff` and `SidOff` are derived from the names in the lists, so after a delete they should come from the lists as they are then. The flags in `F` and the requested names stay the same between the two calls, which means the second table answers the same question as the first.

The sid needs some care. The present code keeps `haveSid` apart from the text, so that an empty sid can be asked for, while an empty model text means no selection. I pass the sid to `ShowTable` as a pointer: `nullptr` when the option was not given, otherwise the address of the text. With `--sid ""` the pointer is set and the text is empty, so every sid with a non-empty name is switched off, just as under the present condition.

The same vector can probably appear twice in `marked`, because the gathering appears to add an entry per matching name, so `--mark T,T` would give two entries for one row. For the report that is harmless, but I do not want to hand a delete the same pointer twice. Entries for one row should stand next to each other, since the existing comment says that the outer loop runs over the table. Comparing with the last vector kept is therefore enough, and no set is needed.

Take `--mark T --delete m.mel` as an example. Under the present lines `--delete` matches no option, and because it starts with `--` it is not taken as a file either, so the command returns `batch::Usage()`, which is 2. Under the new lines the command prints the table and the report as before. If one shown row is named T, it should then print `deleted 1`, followed by the lists and the table without that row.

Now take `--fmod 0,1 --p1 --mark T --delete m.mel`, and suppose that the table shows a T on each of the two grids. Both rows are marked, so both vectors go and I expect `deleted 2`. With `--fmod 0` the grid 1 vector is not in the table, so it cannot be marked and stays in the keeper. This fits the tab's idea of marking: what is deleted is what was marked in the table, not whatever shares the name.

`--delete` without a marked name has nothing to act on. Without a check, the early return on empty `marks` would end the command with status 0 and ignore the option silently. I refuse it right after the check for files, with `batch::BadArg` and then `batch::Usage()`, so the status is 2 and no model is loaded first. The test looks at `marks.empty()`, so a `--mark` value that leaves no name is refused the same way.

A name that matches no row is a different case. `--mark` accepts such a name today, and I keep that: the report is made from whatever was marked, and the delete gets an empty list. I expect the output to be `deleted 0` with an unchanged table after it. That is clear enough for whoever reads it, and turning it into a failure only for `--delete` would make two rules for one option.

`VemoDelete` also wants the list of vectors handed to the picture window for editing. The command hands none over, so an empty local `TEditedVectors` is correct. I considered `VemoDeleteModels` and `VemoDeleteLineVectors` too, but they choose their vectors by other means than the marks and would need options of their own. The marked rows are what the command already gathers, so this is the smallest useful step.

The order of the work matters at the end. The report must be printed before the delete, because `marked` holds raw pointers that the delete makes invalid. After the call neither `marked` nor `gone` is used again. `rows` still holds indices from before the delete, but `ShowTable` passes it to `VemoTableRows`, which is declared to reuse it and fill it with the rows now shown. The texts that describe the command also change: the comment at the top, the one above `VemoTable`, and the usage string.

A test should run the command with and without `--delete` on the same model file and compare the outputs up to the end of the report, which must be identical. It should then check the count and the absence of the marked name from the second table. A doubled name in `--mark` should give the same count as a single one, `--delete` alone should return 2, and a run with `--sid ""` should show the same sIdV switched off in both tables, as far as they are still listed.

@@ -1,6 +1,6 @@
 // The VEMO table of the harness: model files loaded into a fresh keeper, their working vectors
-// made on grid 1, the table's rows through the tab's selectors, and the report of the marked
-// vectors in their "Order".
+// made on grid 1, the table's rows through the tab's selectors, the report of the marked vectors
+// in their "Order", and the tab's delete of the marked vectors with the table that is left.
 #include <iostream>
 #include <map>
 #include <set>
@@ -36,12 +36,40 @@
   for (int i = 0; i < L.Count(); ++i) std::cout << batch::U8(L[i]) << "\n";
 }
 
-// vemo-table [--fmod 0,1] [--model M] [--sid S] [--p1] [--mark NAME,... [--order K,...]]
-//            MODELFILE...
+// Prints the selector lists and the table as the keeper stands now; Rows gets the table's rows.
+// An empty Model means no selection. For the sid that is Sid = nullptr, since an empty sid can be
+// asked for.
+void ShowTable(TLVEMO& K, const TVemoFlags& F, const std::string& Model, const std::string* Sid,
+               std::vector<TVemoRow>& Rows) {
+  TVemoSelect S;
+  S.FMOD = FMODRowsFromFlags(F);
+  S.KDER = KDERRowsFromFlags(F);
+  std::vector<TVemoSelRow> mods, sids;
+  // The lists must be made before the two loops below, since these switch off each name that
+  // differs from the one asked for. A name that matches nothing thus switches off the whole list.
+  VemoSelectorLists(K, S.FMOD, F, &mods, &sids);
+  for (const TVemoSelRow& m : mods)
+    if (!Model.empty() && m.Name != Model) S.ModOff.insert(m.Name);
+  for (const TVemoSelRow& s : sids)
+    if (Sid && s.Name != *Sid) S.SidOff.insert(s.Name);
+  std::cout << "models";
+  for (const TVemoSelRow& m : mods)
+    std::cout << " " << batch::U8(m.Name) << (S.ModOff.count(m.Name) ? "(off)" : "");
+  std::cout << "\nsIdV";
+  for (const TVemoSelRow& s : sids)
+    std::cout << " <" << batch::U8(s.Name) << ">" << (S.SidOff.count(s.Name) ? "(off)" : "");
+  std::cout << "\n";
+  // Called after ModOff and SidOff are filled, because the rows are chosen through S.
+  VemoTableRows(K, S, F, 0.2, false, false, Rows);
+  Print(*VemoRowsText(Rows));
+}
+
+// vemo-table [--fmod 0,1] [--model M] [--sid S] [--p1]
+//            [--mark NAME,... [--order K,...] [--delete]] MODELFILE...
 int VemoTable(const std::vector<std::string>& Args) {
   std::vector<std::string> files, marks, orders;
   std::string fmod = "0", model, sid;
-  bool p1 = false, haveSid = false;
+  bool p1 = false, haveSid = false, del = false;
   // An option that stands last without its value fails its own test, is not taken for a file
   // because of the leading "--", and so ends in the usage text.
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -64,10 +92,13 @@
         if (!batch::IntArg(o, "--order K", -2147483647, 2147483647, k)) return batch::Usage();
     }
     else if (a == "--p1") p1 = true;
+    else if (a == "--delete") del = true;
     else if (a.rfind("--", 0) != 0) files.push_back(SlashPath(a));
     else return batch::Usage();
   }
   if (files.empty()) return batch::Usage();
+  // The delete works on the marked rows: without a mark it would be passed over in silence.
+  if (del && marks.empty()) return batch::BadArg("--delete: no --mark"), batch::Usage();
   batch::UseProgramRoot();
   InstallModelServices();
   // a model file is read from its own folder: the project folder is the folder's parent
@@ -123,27 +154,9 @@
     std::cout << "file " << batch::U8(i.FileName) << " model " << batch::U8(i.ModName)
               << " columns " << i.NCol << " layers " << i.NLay << "\n";
   TLVEMO& K = *ctx.LVEMO;
-  TVemoSelect S;
-  S.FMOD = FMODRowsFromFlags(F);
-  S.KDER = KDERRowsFromFlags(F);
-  std::vector<TVemoSelRow> mods, sids;
-  // The lists must be made before the two loops below, since these switch off each name that
-  // differs from the one asked for. A name that matches nothing thus switches off the whole list.
-  VemoSelectorLists(K, S.FMOD, F, &mods, &sids);
-  for (const TVemoSelRow& m : mods)
-    if (!model.empty() && m.Name != model) S.ModOff.insert(m.Name);
-  for (const TVemoSelRow& s : sids)
-    if (haveSid && s.Name != sid) S.SidOff.insert(s.Name);
-  std::cout << "models";
-  for (const TVemoSelRow& m : mods) std::cout << " " << batch::U8(m.Name) << (S.ModOff.count(m.Name) ? "(off)" : "");
-  std::cout << "\nsIdV";
-  for (const TVemoSelRow& s : sids)
-    std::cout << " <" << batch::U8(s.Name) << ">" << (S.SidOff.count(s.Name) ? "(off)" : "");
-  std::cout << "\n";
+  const std::string* askedSid = haveSid ? &sid : nullptr;
   std::vector<TVemoRow> rows;
-  // Called after ModOff and SidOff are filled, because the rows are chosen through S.
-  VemoTableRows(K, S, F, 0.2, false, false, rows);
-  Print(*VemoRowsText(rows));
+  ShowTable(K, F, model, askedSid, rows);
   if (marks.empty()) return 0;
   std::vector<TVemoMarked> marked;
   // The outer loop runs over the table, so marked follows the order of the rows and not that of
@@ -159,13 +172,26 @@
       }
   std::cout << "\nVEMO_Report\n";
   Print(*VemoMarkedReport(K, marked));
+  if (!del) return 0;
+  // A name given twice in --mark marks its row twice. The two entries stand side by side, so the
+  // comparison with the last vector is enough to hand each one over once.
+  std::vector<TVEMO*> gone;
+  for (const TVemoMarked& m : marked)
+    if (gone.empty() || gone.back() != m.V) gone.push_back(m.V);
+  // Empty: this command hands no vector to the picture window.
+  TEditedVectors edited;
+  const int32_t deleted = VemoDelete(K, edited, gone);
+  // From here on the pointers in marked and gone are no longer valid.
+  std::cout << "\ndeleted " << deleted << "\n";
+  // The lists are made anew too: a model or sIdV without a vector left is no longer in them.
+  ShowTable(K, F, model, askedSid, rows);
   return 0;
 }
 
 const TBatchCommand kVemoTable{
     "vemo-table",
-    "vemo-table [--fmod 0,1] [--model M] [--sid S] [--p1] [--mark NAME,... [--order K,...]] "
-    "MODELFILE...",
+    "vemo-table [--fmod 0,1] [--model M] [--sid S] [--p1] [--mark NAME,... [--order K,...] "
+    "[--delete]] MODELFILE...",
     VemoTable};
 
 }  // namespace
